decode_contract_data trusts two leading integers of contractData that it should check. An empty version field, or one of zero or less, is taken as a very old layout, so the request id is skipped and its value lands in the symbol. The refusal, if one comes, then blames a later field. An empty reqId is silently read as request 0. Messages like these should be refused with a sentence naming the version or the reqId field, so that a malformed answer is reported where it goes wrong. Other integers that arrive empty should still read as 0.

The contractData decoder reads positional fields, so the version and the reqId at the front matter more than most integers behind them. Today both go through `Fields::integer`, which turns an empty field into 0 and returns without an error. That suits an optional number that the gateway leaves unset. It is wrong for a number that decides which fields come next, and for a number that says which request the answer belongs to.

Take a server at version 163, which still sends the version field, and a message that starts `10`, an empty version, `3`, `ES`. Under the present lines `version` becomes 0, the test `version >= 3` fails, and reqId is not read. The next read is the symbol, which therefore receives `3` instead of `ES`, and each later read starts at least one place early. Some later field probably fails to parse, but the error then names that field and sends whoever reads it to the wrong spot. A version of `0` or `-1` takes the same path, because `integer` accepts any number that parses.

The second input is an empty reqId. On a server at version 187 no version field is read, `version` keeps its starting value, and the reqId is read straight away. An empty field there sets `request_id` to 0, which looks like a genuine id. The default in `TwsContractDetails` is -1, so the struct can already express "no id", yet the empty field replaces that with a plausible wrong one.

I don't want to make `integer` itself strict. Its comment says that an unset integer may come as an empty field, and refusing those everywhere could turn usable contract details into failures. So I add a second reader, `required_integer`, beside it. It reports a missing field in the same way, refuses an empty one with the reason "it is empty", and otherwise parses as before. The parse step moves into a small private helper, `convert`, so that both readers share one conversion and one error form for text that is not a number.

For the version, refusing the empty field is not enough, since `0` and negative numbers cause the same shift. `read_layout_version` therefore reads the field with `required_integer` and then refuses anything below 1. The check runs only while `r.ok()` holds, because after a failed read `version` is still 0 and says nothing about the message. `keep` would preserve the first error in any case, but the guard makes the intent plain. I considered checking the range inside `decode_contract_data`, but a named helper keeps that function reading like the layout it follows.

I set no upper bound and no higher lower bound. Versions 1 and 2 are layouts that the `version >= 3` test already allows for, so they keep decoding without a reqId. A number above the known layout passes the version tests today, and refusing it would be a separate decision about how tolerant the client should be. The check is limited to numbers that cannot name a layout at all.

After a refused version, control still runs through the rest of the decoder. That is safe, because the readers in `Fields` return at once when `ok()` is false, and the recorded error is the one handed back at the end. For the 163 example the caller now gets an error about the version field, and for the 187 example one about reqId. For a well-formed message the same fields are read in the same order, so the request code that decodes answers with the client's server version gets the same values as before.

A test should pin down an empty version, `0` and `-1` on a server below `size_rules`, each refused with an error that contains `version`. It should also clear reqId both on such a server and on one at or above `size_rules`, and expect `reqId` in the error. One more case should leave an optional integer such as underConId empty and expect it to decode as 0, because that tolerance is what the separate reader protects. Text such as `x` in the version field should still fail under that field's name, which covers the shared `convert` step.

@@ -37,14 +37,21 @@
     // for an unset value.
     auto v = r_.text(name);
     if (!v) return keep(std::move(v).take_error());
-    // An unset integer may come as an empty field.
+    // An unset integer may come as an empty field. Where 0 would mislead, use required_integer.
     if (v->empty()) {
       out = 0;
       return;
     }
-    auto n = parse_tws_int(*v);
-    if (!n) return keep(bad(name, n.error()));
-    out = *n;
+    convert(out, *v, name);
+  }
+  // For an integer the decoder cannot do without: an empty field is refused, where integer() would
+  // read it as 0.
+  void required_integer(std::int64_t& out, const char* name) {
+    if (!ok()) return;
+    auto v = r_.text(name);
+    if (!v) return keep(std::move(v).take_error());
+    if (v->empty()) return keep(bad(name, "it is empty"));
+    convert(out, *v, name);
   }
   void decimal(double& out, const char* name) {
     if (!ok()) return;
@@ -84,6 +91,13 @@
   }
 
  private:
+  // The step both integer readers share; `out` keeps its value when the text is no integer.
+  void convert(std::int64_t& out, const std::string& text, const char* name) {
+    auto n = parse_tws_int(text);
+    if (!n) return keep(bad(name, n.error()));
+    out = *n;
+  }
+
   TwsFieldReader r_;
   std::optional<Error> error_;
 };
@@ -107,6 +121,18 @@
   d.last_trade_zone = parts.size() > 2 ? parts[2] : "";
 }
 
+// Reads the version field that servers before size_rules send. The decoder leaves out the fields of
+// layouts above this number, so a number that names no layout is refused here, under its own name.
+// Read on, it would put the request id into the symbol and shift everything behind it.
+std::int64_t read_layout_version(Fields& r) {
+  std::int64_t version = 0;
+  r.required_integer(version, "version");
+  if (r.ok() && version < 1) {
+    r.keep(Fields::bad("version", std::to_string(version) + " is not a layout version"));
+  }
+  return version;
+}
+
 }  // namespace
 
 TwsFields encode_req_contract_details(std::int64_t id, const TwsContract& c, int server_version) {
@@ -127,8 +153,9 @@
   // Starting from the last numbered layout makes every `version >=` test below pass on servers
   // that no longer send the field.
   std::int64_t version = kTwsContractDataVersion;
-  if (sv < v::size_rules) r.integer(version, "version");
-  if (version >= 3) r.integer(d.request_id, "reqId");
+  if (sv < v::size_rules) version = read_layout_version(r);
+  // An empty id must not pass as request 0.
+  if (version >= 3) r.required_integer(d.request_id, "reqId");
 
   TwsContract& c = d.contract;
   r.text(c.symbol, "symbol");
